When the display file cannot be loaded, the error gives only a general reason, such as an overflow or a premature end of file. A file holds 48 unnamed lines per display, so nobody can tell which line to repair. Make a failed load say which line, display and field it stopped at, and what that line holds, or where the file ends. A save that refuses a text should name the display and field, and the report about dropped characters should name the first place. The file format, loaded values and error numbers must stay the same.

The display file is purely positional. Each record is 48 lines, no line names its field, and the only link between a line and its meaning is the order of the calls in readRecord. That is fine for the program, but it is hard on a person who has to repair a damaged file, because counting to the right line by hand is slow and easy to get wrong.

The present errors do not help with that. When next() runs out of input it throws VbError(kErrInputPastEnd), and flag() throws VbError(kErrTypeMismatch) for text that is no boolean. Both carry just the runtime's general text for the number. RecordReader keeps only pos_, a byte offset, and never puts it into an error, so the knowledge of where the reading stopped is lost as soon as the exception leaves the reader.

The writer has the same gap on a smaller scale. RecordWriter::text refuses a double quote, a carriage return or a line feed with one fixed sentence, which does not say which display or which of its texts is at fault. The load's report on dropped characters gives a count and the path, but no place either.

To name a field, the reader and the writer need its name at the moment they handle it. The direct way would be to add a name argument to every call in both writeRecord and readRecord. That would leave two lists of 48 lines that already have to agree by hand, and would add a set of names to each that also has to agree. The present comment warns that a change in one needs the same change in the other.

I therefore prefer one list, visitFields, a template that takes either a RecordWriter with a const record or a RecordReader with a record to fill. Both classes offer field() overloads for the kinds of value, and the type of the struct member selects the overload. The order, the names and the direction-independent part of the format then stand in one place, and the reader cannot drift away from the writer.

Overload selection deserves care. On the writer's side an int16_t member has to reach the int32_t overload and not the bool one. It does, because int16_t to int is a promotion, while int16_t to bool is a conversion, and a bool member matches its own overload exactly. On the reader's side the parameters are non-const references, so only the exact type binds and a 16-bit member keeps its 16-bit range check.

The corrections in readRecord cannot stay between the reads once the list is shared. I move them into correctRecord, which runs after all 48 lines are in. The results are the same, since no correction influences how a later line is read. The order inside it still matters: a zero LightSensorMaximum becomes 9 before the minimum applies, so minimum 5 and maximum 0 still give 9. The CommPort rule needs ConnectionMethod, which is now always known at that point.

For the place itself, next() counts each line it hands out and remembers where that line starts. field() stores the name before it reads, so the name is right even when there is no line left. I add the place in readRecord, by catching the VbError and throwing a new one with the same number and the longer description. Changing each throw in the getters would also work, but the single catch covers them all, including one that is added later.

Take a file with two displays whose line 50 holds 40000. Line 49 is the second record's DisplayName and line 50 its DisplayType, a 16-bit field. Today the description is just "Overflow". With the change it is "Overflow (line 50, DisplayType of display 2, reads "40000")". The number stays kErrOverflow, and the original text stays at the front, so anything that looks for that text still finds it.

A truncated file needs different wording, because there is no faulty line to quote. Suppose a sound record is followed by one stray line of text. Line 49 is then taken as the DisplayName of a second display, and the next read finds nothing. The description becomes the runtime's text for kErrInputPastEnd followed by "(the file ends after line 49, before DisplayType of display 2)". This points directly at the stray line, where today the message suggests a file that was cut short somewhere.

Quoting the line has its own risk, since the file may not be a display file at all and a single line could be very long or full of control bytes. The excerpt is therefore limited to 40 characters, with "..." after a longer line, and bytes below 0x20 become a question mark. The trailing carriage return is removed first, so an ordinary line with Windows line ends does not appear to end in a question mark.

The four brightness schedule periods repeat the names Level, StartTime and StopTime, so a bare name would be ambiguous there. FieldName carries a period number, counted from 1, and describeField turns it into, for example, "StartTime of brightness schedule 3 of display 2". For fields outside the periods the number is 0 and is left out.

Callers such as the scheduler export and the new-display dialog only test the boolean result of a load or save, and that result does not change. What they may notice is longer text in LastFileError. The handler at the end of the load probably copies the exception's text into that message and into the report; this should be checked, because the place reaches the user only through it. A refused save probably shows the extended sentence in its message box in the same way.

Tests should pin down the bytes first: a list with distinct values in every field must produce the same file as before and read back equal. Then a 40000 on line 50 should yield a message with line 50, DisplayType and display 2, and a file with a 49th line should say that it ends after line 49. A bad flag and a bad Level in a later period cover the other wordings. An unquoted first line of 5" sign should still load as 5 sign, with the report naming line 1 and DisplayName of display 1.

@@ -35,29 +35,53 @@
 
 constexpr const char* kDefaultFile = "Displays.dat";
 
+// A field as the error texts name it; the file itself holds no names. The period counts the
+// brightness schedules from 1 and is 0 for a field outside them.
+struct FieldName {
+    FieldName(const char* fieldName, int schedulePeriod = 0)
+        : name(fieldName), period(schedulePeriod) {}
+    const char* name;
+    int period;
+};
+
+// "DisplayType of display 2", or "StartTime of brightness schedule 3 of display 2".
+std::string describeField(const FieldName& f, size_t display) {
+    std::string s = f.name;
+    if (f.period > 0) s += " of brightness schedule " + std::to_string(f.period);
+    return s + " of display " + std::to_string(display);
+}
+
 // Collects the whole file in memory, so a text that is refused halfway through the list throws
 // before anything on disk is touched.
 class RecordWriter {
   public:
+    // Starts the next display, which the error of a refused text then names.
+    void beginRecord() { ++display_; }
+
+    // One overload for each kind of field. The name serves the error only and is not written.
+    //
     // The format has no escape for these characters: a double quote would end the text early, and
     // a line feed would shift every later field by a line.
-    void text(const std::string& v) {
+    void field(const FieldName& f, const std::string& v) {
         if (DisplayDatabaseClass::CheckStorableText(v))
             throw VbError(kErrInvalidCall,
-                          "a display text holds a double quote, a carriage return or a line feed");
+                          "a display text holds a double quote, a carriage return or a line feed (" +
+                              describeField(f, display_) + ")");
         out_ += "\"" + v + "\"\r\n";
     }
-    void number(int32_t v) { out_ += std::to_string(v) + "\r\n"; }
-    void flag(bool v) { out_ += v ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
+    void field(const FieldName&, int32_t v) { out_ += std::to_string(v) + "\r\n"; }
+    void field(const FieldName&, bool v) { out_ += v ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
     const std::string& bytes() const { return out_; }
 
   private:
     std::string out_;
+    size_t display_ = 0;
 };
 
 // A cursor over bytes it does not own, so the buffer must outlive the reader. Each field getter
 // uses up exactly one line, which makes the order of the calls the only link between a line and
-// its field.
+// its field. The reader counts lines and displays as it goes, so that where() can name the place
+// of a failure.
 class RecordReader {
   public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
@@ -72,6 +96,41 @@
         return true;
     }
 
+    // Starts the next display, which where() then names.
+    void beginRecord() { ++display_; }
+
+    // One overload for each kind of field. The name is stored before the line is read, so it is
+    // right even when the file ends here.
+    void field(const FieldName& f, std::string& v) {
+        field_ = f;
+        v = text();
+    }
+    void field(const FieldName& f, int16_t& v) {
+        field_ = f;
+        v = int16();
+    }
+    void field(const FieldName& f, int32_t& v) {
+        field_ = f;
+        v = int32();
+    }
+    void field(const FieldName& f, bool& v) {
+        field_ = f;
+        v = flag();
+    }
+
+    // The place of the failure just thrown, to be put after its description.
+    std::string where() const {
+        if (pastEnd_)
+            return " (the file ends after line " + std::to_string(lineNumber_) + ", before " +
+                   describeField(field_, display_) + ")";
+        return " (" + place() + ", reads \"" + excerpt() + "\")";
+    }
+
+    // Characters dropped because the writer could not write them back, and the place of the first.
+    size_t dropped() const { return dropped_; }
+    const std::string& firstDrop() const { return firstDrop_; }
+
+  private:
     std::string text() {
         std::string line = next();
         std::string t = ltrim(line);
@@ -86,8 +145,6 @@
         // An unquoted text ends at the first comma, or at the end of the line if there is none.
         return storable(rtrim(t.substr(0, t.find(','))));
     }
-    // Characters dropped because the writer could not write them back.
-    size_t dropped() const { return dropped_; }
     int16_t int16() {
         double v = number();
         // The check sees the rounded value: 32767.4 passes as 32767, but 32767.5 rounds to 32768
@@ -110,11 +167,15 @@
         throw VbError(kErrTypeMismatch);
     }
 
-  private:
     std::string next() {
         // A file that stops in the middle of a record ends up here, and the exception makes the
         // load reject the whole file.
-        if (pos_ >= bytes_.size()) throw VbError(kErrInputPastEnd);
+        if (pos_ >= bytes_.size()) {
+            pastEnd_ = true;
+            throw VbError(kErrInputPastEnd);
+        }
+        ++lineNumber_;
+        lineStart_ = pos_;
         size_t nl = bytes_.find('\n', pos_);
         std::string line(
             bytes_.substr(pos_, nl == std::string_view::npos ? std::string_view::npos : nl - pos_));
@@ -138,120 +199,123 @@
     std::string storable(std::string t) {
         size_t before = t.size();
         std::erase_if(t, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+        if (dropped_ == 0 && t.size() < before) firstDrop_ = place();
         // Summed over all texts of the file, so the load can report once. An unquoted 5" sign
         // becomes 5 sign and adds one.
         dropped_ += before - t.size();
         return t;
     }
 
+    // The line read last and its field: "line 50, DisplayType of display 2".
+    std::string place() const {
+        return "line " + std::to_string(lineNumber_) + ", " + describeField(field_, display_);
+    }
+
+    // The start of the line read last, with control characters shown as '?', so that a file that
+    // is no display file at all still gives a readable message.
+    std::string excerpt() const {
+        constexpr size_t kMaxShown = 40;
+        std::string_view line = bytes_.substr(lineStart_);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string shown(line.substr(0, kMaxShown));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        if (line.size() > kMaxShown) shown += "...";
+        return shown;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t lineStart_ = 0;
+    size_t lineNumber_ = 0;  // of the line read last, from 1
+    size_t display_ = 0;     // of the record being read, from 1
+    FieldName field_{""};
+    bool pastEnd_ = false;
     size_t dropped_ = 0;
+    std::string firstDrop_;
 };
 
 // The order of these calls is the file format: 36 single fields, then four periods of three lines,
-// 48 in all. No line names its field, so a change here needs the same change in readRecord, and
-// existing files would no longer line up.
+// 48 in all. Reading and writing both go through this list, with a RecordReader and a record to
+// fill or a RecordWriter and a const record; the type of each member selects the kind of line. No
+// line names its field, so after a change here existing files would no longer line up.
+template <class Io, class Record>
+void visitFields(Io& io, Record& r) {
+    io.field("DisplayName", r.DisplayName);
+    io.field("DisplayType", r.DisplayType);
+    io.field("DisplayHeight", r.DisplayHeight);
+    io.field("DisplayWidth", r.DisplayWidth);
+    io.field("IsDisplayColor", r.IsDisplayColor);
+    io.field("DefaultColor", r.DefaultColor);
+    io.field("ColorsSupported", r.ColorsSupported);
+    io.field("SwitchOperated", r.SwitchOperated);
+    io.field("TempProbeInstalled", r.TempProbeInstalled);
+    io.field("DisplayIDs", r.DisplayIDs);
+    io.field("DaylightSavingsTime", r.DaylightSavingsTime);
+    io.field("ScrollPauseDelay", r.ScrollPauseDelay);
+    io.field("TempProbeAdjust", r.TempProbeAdjust);
+    io.field("TimeZoneAdjustment", r.TimeZoneAdjustment);
+    io.field("ScrollingTextSpeed", r.ScrollingTextSpeed);
+    io.field("ResetOnGetParameters", r.ResetOnGetParameters);
+    io.field("BrightnessLevel", r.BrightnessLevel);
+    io.field("LightSensorMinimum", r.LightSensorMinimum);
+    io.field("LightSensorMaximum", r.LightSensorMaximum);
+    io.field("PhoneNumber", r.PhoneNumber);
+    io.field("IPAddress", r.IPAddress);
+    io.field("CommPort", r.CommPort);
+    io.field("BaudRate", r.BaudRate);
+    io.field("ConnectionMethod", r.ConnectionMethod);
+    io.field("LightSensorInstalled", r.LightSensorInstalled);
+    io.field("FrameSize", r.FrameSize);
+    io.field("Switch1", r.Switch1);
+    io.field("Switch2", r.Switch2);
+    io.field("BlinkRateShow", r.BlinkRateShow);
+    io.field("BlinkRateClear", r.BlinkRateClear);
+    io.field("AppDesc", r.AppDesc);
+    io.field("BlinkBehavior", r.BlinkBehavior);
+    io.field("BlinkTimes", r.BlinkTimes);
+    io.field("Reserved1", r.Reserved1);
+    io.field("Reserved2", r.Reserved2);
+    // Stands before the periods in the file, although the struct declares it after them.
+    io.field("BrightnessScheduleDefaultBrightness", r.BrightnessScheduleDefaultBrightness);
+    int period = 0;
+    for (auto& s : r.BrightnessSchedules) {
+        ++period;
+        io.field({"Level", period}, s.Level);
+        io.field({"StartTime", period}, s.StartTime);
+        io.field({"StopTime", period}, s.StopTime);
+    }
+}
+
 void writeRecord(RecordWriter& w, const DisplayRecord& r) {
-    w.text(r.DisplayName);
-    w.number(r.DisplayType);
-    w.number(r.DisplayHeight);
-    w.number(r.DisplayWidth);
-    w.flag(r.IsDisplayColor);
-    w.text(r.DefaultColor);
-    w.text(r.ColorsSupported);
-    w.flag(r.SwitchOperated);
-    w.flag(r.TempProbeInstalled);
-    w.text(r.DisplayIDs);
-    w.flag(r.DaylightSavingsTime);
-    w.number(r.ScrollPauseDelay);
-    w.number(r.TempProbeAdjust);
-    w.number(r.TimeZoneAdjustment);
-    w.number(r.ScrollingTextSpeed);
-    w.flag(r.ResetOnGetParameters);
-    w.number(r.BrightnessLevel);
-    w.number(r.LightSensorMinimum);
-    w.number(r.LightSensorMaximum);
-    w.text(r.PhoneNumber);
-    w.text(r.IPAddress);
-    w.text(r.CommPort);
-    w.text(r.BaudRate);
-    w.number(r.ConnectionMethod);
-    w.flag(r.LightSensorInstalled);
-    w.number(r.FrameSize);
-    w.number(r.Switch1);
-    w.number(r.Switch2);
-    w.number(r.BlinkRateShow);
-    w.number(r.BlinkRateClear);
-    w.text(r.AppDesc);
-    w.text(r.BlinkBehavior);
-    w.text(r.BlinkTimes);
-    w.text(r.Reserved1);
-    w.text(r.Reserved2);
-    // Stands before the periods in the file, although the struct declares it after them.
-    w.number(r.BrightnessScheduleDefaultBrightness);
-    for (const auto& s : r.BrightnessSchedules) {
-        w.number(s.Level);
-        w.text(s.StartTime);
-        w.text(s.StopTime);
-    }
-}
-
-// Reads one record, with the corrections applied as each field arrives.
-DisplayRecord readRecord(RecordReader& rd) {
-    DisplayRecord r;
-    r.DisplayName = rd.text();
-    r.DisplayType = rd.int16();
-    r.DisplayHeight = rd.int16();
-    r.DisplayWidth = rd.int16();
-    r.IsDisplayColor = rd.flag();
-    r.DefaultColor = rd.text();
-    r.ColorsSupported = rd.text();
-    r.SwitchOperated = rd.flag();
-    r.TempProbeInstalled = rd.flag();
-    r.DisplayIDs = rd.text();
-    r.DaylightSavingsTime = rd.flag();
-    r.ScrollPauseDelay = rd.int32();
-    r.TempProbeAdjust = rd.int16();
-    r.TimeZoneAdjustment = rd.int16();
-    r.ScrollingTextSpeed = rd.int16();
-    r.ResetOnGetParameters = rd.flag();
-    r.BrightnessLevel = rd.int16();
-    r.LightSensorMinimum = rd.int16();
-    r.LightSensorMaximum = rd.int16();
+    w.beginRecord();
+    visitFields(w, r);
+}
+
+// The corrections a record gets once all its fields are read.
+void correctRecord(DisplayRecord& r) {
     // Zero is replaced first, then the minimum applies. With minimum 5 and maximum 0 the result is
     // 9; in the opposite order it would be 5.
     if (r.LightSensorMaximum == 0) r.LightSensorMaximum = 9;
     if (r.LightSensorMaximum < r.LightSensorMinimum) r.LightSensorMaximum = r.LightSensorMinimum;
-    r.PhoneNumber = rd.text();
-    r.IPAddress = rd.text();
-    r.CommPort = rd.text();
-    r.BaudRate = rd.text();
-    r.ConnectionMethod = rd.int16();
-    // Has to wait until the connection method is known, which comes two lines after the port. For
-    // a network display, a port text without a positive leading number is replaced.
+    // For a network display, a port text without a positive leading number is replaced.
     if (r.ConnectionMethod == 2 && !(Val(r.CommPort) > 0)) r.CommPort = "3001";
-    r.LightSensorInstalled = rd.flag();
-    r.FrameSize = rd.int32();
-    r.Switch1 = rd.int16();
-    r.Switch2 = rd.int16();
-    r.BlinkRateShow = rd.int16();
-    // A stored 0 never survives a load, here or for the clear rate below; the next save writes the
-    // replacement.
+    // A stored 0 never survives a load, for either rate; the next save writes the replacement.
     if (r.BlinkRateShow == 0) r.BlinkRateShow = 600;
-    r.BlinkRateClear = rd.int16();
     if (r.BlinkRateClear == 0) r.BlinkRateClear = 400;
-    r.AppDesc = rd.text();
-    r.BlinkBehavior = rd.text();
-    r.BlinkTimes = rd.text();
-    r.Reserved1 = rd.text();
-    r.Reserved2 = rd.text();
-    r.BrightnessScheduleDefaultBrightness = rd.int16();
-    for (auto& s : r.BrightnessSchedules) {
-        s.Level = rd.int16();
-        s.StartTime = rd.text();
-        s.StopTime = rd.text();
-    }
+}
+
+// Reads one record. A failure keeps its number and gets the place added to its description.
+DisplayRecord readRecord(RecordReader& rd) {
+    DisplayRecord r;
+    rd.beginRecord();
+    try {
+        visitFields(rd, r);
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description() + rd.where());
+    }
+    correctRecord(r);
     return r;
 }
 
@@ -411,7 +475,10 @@
             ErrorReport::report("DisplayDatabaseClass.RetrieveAllDisplayInfoFromDisk", 0,
                                 std::to_string(rd.dropped()) +
                                     " double quote, carriage return or line feed characters in " +
-                                    path + " cannot be stored in a display text and were dropped");
+                                    path +
+                                    " cannot be stored in a display text and were dropped, the "
+                                    "first at " +
+                                    rd.firstDrop());
         return true;
     } catch (const std::exception& e) {
         records_.assign(1, DisplayRecord{});
